On a machine with two batteries, the shared battery figures (`BatCap`, `BatFull`, `BatDesign`, `BatRelative`) come from whichever battery is read last, so a nearly empty second battery hides a full first one. They should describe the batteries that can be read as a whole: capacities added up in mWh, or averaged in percent as soon as one battery reports only percentages. If one of those batteries lacks a figure, that total should count as unknown. Without a known adapter state, any discharging battery should mean offline. A single battery must read as it does today, and the voltage and temperature channels stay per battery.

`StoreBattery` does two jobs for each battery. It fills one voltage and one temperature channel chosen by the index `i`, which is right, and it writes the shared fields `BatOnline`, `BatCap`, `BatFull`, `BatDesign` and `BatRelative`, which exist once for the whole machine. Since the loop calls it for each battery in turn, each call overwrites what the previous one stored. The comment in the function admits this: the last battery read sets the shared figures.

That makes the figures wrong on a laptop with two packs. Say the first battery holds 20000 of 24000 mWh and the second 6000 of 48000 mWh. The present code ends with `BatCap` 6000 and `BatFull` 48000, which is 12.5 percent, although the machine has 26000 of 72000 mWh left, about 36 percent. The settings have an alert limit, `alertBat`, for a battery below a percentage while not on mains power. It probably works from these two fields, so it could start far too early, or too late if the almost empty battery comes first.

The overwriting is also only partial, and that is worse than picking one battery consistently. `BatCap` is written only when `remaining` is present, while `BatRelative` is written every time. If the first battery reports 30000 mWh and the last one is relative with a full charge of 100 but no remaining value, the result is `BatCap` 30000, `BatFull` 100 and `BatRelative` true. A display would then take 30000 as a percentage. `BatDesign` can likewise survive from an earlier battery when the last one is not worn.

I therefore separate the two jobs. The channel part stays in the loop as `StoreChannels`, with its index arithmetic untouched. Each battery that is read successfully is also kept in a local vector, and one function computes the shared figures from that vector after the loop. I considered adding to the fields of `tReadings` directly inside the loop, but the unit of the result depends on all the batteries: a percentage-only battery at the end changes how the earlier ones must be counted. Collecting first avoids having to convert a half-finished total.

When every battery reports mWh, the totals are plain sums. A battery without `full` contributes its `design` as the full charge, as happens today for a single one. In the other direction, a battery without `design` contributes its `full`, so it does not lower the design total. `BatDesign` is set only when the design total exceeds the full total. For one battery this gives the present result: with only one of the two values the totals are equal and `BatDesign` is not set, and with both the comparison is the existing one.

When at least one battery is relative, the energy of that battery is unknown, so mWh sums are impossible. I then express each mWh battery in percent of its own full charge and average over the batteries. A battery with 30000 of 40000 mWh is at 75 percent; together with a relative one at 55 of 100 the stored `BatCap` becomes 65, with `BatFull` 100 and `BatRelative` true. Today that pair gives 55 if the relative battery is last. The average gives both packs equal weight, which is a simplification, but nothing in `tBattery` tells how large a relative battery is. Adding the percentages instead would give 130, which no reader of a percent field expects.

Missing values need a clear rule. If one battery has no remaining value, a sum over the others set against the full charge of all of them would look like a drained machine. So a total that lacks a share is treated as unknown and its field is not written. The field then keeps what it holds on entry, probably the no-value marker for `BatCap` and 0 for `BatFull`, which has to be checked at the start of `ReadBatteries`. In percent mode, an mWh battery without a full charge above zero has no percentage, so all its shares are missing; that check also avoids a division by zero.

`BatOnline` has the same last-one-wins flaw when `acOnline` has no value. Packs are often drained one after the other, so one can be "Discharging" while the other reports "Not charging". If the idle one comes last, the machine now counts as online. With the new rule a single discharging battery is enough for offline, and a known adapter state still wins.

The error handling keeps its shape. A battery that is gone hits the `continue` before it is collected, and one that throws is logged in the existing `catch`, so neither contributes a share nor makes a total unknown. If no battery at all could be read, the shared function returns at once and leaves the fields alone, as the loop does today. `Capacity` loses its purpose, because the totals are already doubles that go straight to `StoreAsIs32`.

Tests should pin down the two-battery sum with both orders of the drained pack, the mixed pair giving 65 percent, and a battery without a remaining value leaving `BatCap` unknown. They should also cover one discharging and one idle battery without an adapter, and a single battery with and without wear. Any existing test that expects the last battery to win has to follow the new meaning.

@@ -1,10 +1,12 @@
 /*
  * Finds the batteries under the system root and reads them into the battery figures and channels.
  * ReadBatteries clears the shared figures, looks for the batteries once after each
- * ForgetBatteries, and then stores every battery in turn. A battery that cannot be read costs only
- * itself.
+ * ForgetBatteries, and then reads every battery in turn. The channels are per battery, the shared
+ * figures cover all batteries read. A battery that cannot be read costs only itself.
  */
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/EventLog.h"
 #include "platform/PowerSupply.h"
@@ -22,29 +24,61 @@
 // Takes the part after the last '/', or the whole string if it has none.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-int32_t Capacity(uint64_t value) { return StoreAsIs32(static_cast<double>(value)); }
+// What one battery adds to the shared figures, in mWh or in percent of its full charge.
+struct tShare {
+  std::optional<double> remaining, full, design;
+};
 
-// Battery i (0-based) feeds V[i+1] and T[6+i]; the shared figures come from the last one read.
-void StoreBattery(tReadingsState& current, const tBattery& battery, size_t i, std::optional<bool> acOnline) {
-  tReadings& r = current.Readings;
-  // The AC adapter's state wins when known; otherwise only a discharging battery counts as
-  // offline.
-  r.BatOnline = acOnline.value_or(battery.status != "Discharging") ? 1 : 0;
-  if (battery.remaining) r.BatCap = Capacity(*battery.remaining);
+// A full charge that is not reported is taken from the design capacity, and the other way round.
+tShare ShareOf(const tBattery& battery, bool percent) {
+  tShare share{battery.remaining, battery.full ? battery.full : battery.design,
+               battery.design ? battery.design : battery.full};
+  if (!percent || battery.relative) return share;
+  // Without a full charge there is nothing to relate the mWh to.
+  if (!share.full || *share.full <= 0) return {};
+  const double whole = *share.full;
+  for (std::optional<double>* figure : {&share.remaining, &share.full, &share.design})
+    if (*figure) **figure = **figure * 100 / whole;
+  return share;
+}
+
+// A total that lacks one battery's share would mislead, so it becomes unknown.
+void AddShare(std::optional<double>& total, const std::optional<double>& share) {
+  total = total && share ? std::optional<double>(*total + *share) : std::nullopt;
+}
+
+// Battery i (0-based) feeds the channels V[i+1] and T[6+i].
+void StoreChannels(tReadings& r, const tBattery& battery, size_t i) {
   // Battery 0 goes to V[0] and T[5]. A value of 12340 mV goes in as 1234.
   if (battery.voltageMilliVolts && i < static_cast<size_t>(VChannels))
     r.V[i] = StoreAsIs(*battery.voltageMilliVolts / 10);
   if (battery.temperature && 5 + i < static_cast<size_t>(TChannels))
     r.T[5 + i] = StoreAsIs(*battery.temperature);
-  if (battery.design) {
-    r.BatFull = Capacity(*battery.design);
-    // BatDesign is set only when the design capacity exceeds the full capacity.
-    if (battery.full && *battery.design > *battery.full) current.BatDesign = Capacity(*battery.design);
+}
+
+// Sums in mWh, or the average percentage as soon as one battery says nothing about energy.
+void StoreShared(tReadingsState& current, const std::vector<tBattery>& present, std::optional<bool> acOnline) {
+  if (present.empty()) return;
+  const bool percent = std::any_of(present.begin(), present.end(), [](const tBattery& b) { return b.relative; });
+  const double divisor = percent ? static_cast<double>(present.size()) : 1.0;
+  tShare total{0.0, 0.0, 0.0};
+  bool discharging = false;
+  for (const tBattery& battery : present) {
+    const tShare share = ShareOf(battery, percent);
+    AddShare(total.remaining, share.remaining);
+    AddShare(total.full, share.full);
+    AddShare(total.design, share.design);
+    if (battery.status == "Discharging") discharging = true;
   }
-  // When full is known it overrides the design value. With several batteries, the last one read
-  // sets the shared figures.
-  if (battery.full) r.BatFull = Capacity(*battery.full);
-  current.BatRelative = battery.relative;
+  tReadings& r = current.Readings;
+  // The AC adapter's state wins when known; otherwise any discharging battery means offline.
+  r.BatOnline = acOnline.value_or(!discharging) ? 1 : 0;
+  if (total.remaining) r.BatCap = StoreAsIs32(*total.remaining / divisor);
+  if (total.full) r.BatFull = StoreAsIs32(*total.full / divisor);
+  // BatDesign is set only when the design capacity exceeds the full capacity.
+  if (total.full && total.design && *total.design > *total.full)
+    current.BatDesign = StoreAsIs32(*total.design / divisor);
+  current.BatRelative = percent;
 }
 
 }  // namespace
@@ -77,6 +111,7 @@
   if (!batteries.enumerated) FindBatteries(ctx);
   if (batteries.paths.empty()) return;
   const std::optional<bool> acOnline = ReadAcOnline(ctx.SystemRoot);
+  std::vector<tBattery> present;
   for (size_t i = 0; i < batteries.paths.size(); ++i) {
     try {
       const std::optional<tBattery> battery = ReadBattery(ctx.SystemRoot, NameOf(batteries.paths[i]));
@@ -85,11 +120,13 @@
         LogEvent("ERROR during CreateFile: " + batteries.paths[i] + " is gone or reports no capacity");
         continue;
       }
-      StoreBattery(current, *battery, i, acOnline);
+      StoreChannels(current.Readings, *battery, i);
+      present.push_back(*battery);
     } catch (const std::exception& e) {
       LogError("gbd1 ", e);
     }
   }
+  StoreShared(current, present, acOnline);
 }
 
 }  // namespace kv::metrics
